The canvas suite draws shapes and images and runs hit tests under moves, turns and positive scales, but not under a reflection such as a horizontal flip. A reflection reverses outline winding and swaps which edge of a rectangle counts as inside. Please cover mirrored rounded rectangles, a horizontally mirrored image and a horizontally mirrored hit rectangle, so that a regression in flipped drawing gets caught.

The hit checks around the rotated stack cover a singular transform and a quarter turn about (5, 5). In the quarter turn, (7, 5) maps back to (5, 3) and hits the 10 by 4 rectangle, while (3, 5) maps back to (5, 7) and misses. Both are good checks, but a turn preserves orientation. A scale with one negative factor has a negative determinant, and as far as I know no drawing or hit check here uses one. Code that took the determinant as a positive size, or assumed one winding direction, could probably pass the turn checks and still fail on a flip.

For hit tests I add a stack that maps x to 40 - x and leaves y alone. The rectangle from 0 to 10 then appears between 30 and 40, and its closed edge moves to the right. The point (40, 5) maps back to (0, 5) and must hit, whereas (30, 5) maps back to (10, 5) and must miss, because the right edge of the untransformed rectangle is exclusive. An implementation that compared against a mapped bounding box instead of mapping the point back would get exactly these two points wrong. I also take (30.5, 5), which maps back to 9.5 and hits, and (5, 5), which maps back to 35 and misses. These coordinates are exact in double precision, so the edge cases do not depend on rounding.

For shapes I draw one rounded rectangle plainly and again under a flip about the centre of a 64 by 64 canvas, once per axis. The rectangle sits off centre at fractional coordinates, so a flip that was silently ignored would not match the mirrored plain drawing. The raster takes the absolute value of the winding sum, so the reversed outline should fill in the same way. I compare through max_mirror_diff and allow a difference of 1 in the alpha byte, because the two sums can accumulate rounding in a different order. A check that pixel (30, 30) is fully opaque in the plain drawing rules out two empty canvases agreeing with each other.

For the image, a flip about x = 15 sends x to 30 - x, so an image drawn 10 wide at the origin lands in canvas columns 20 to 29. Column 20 shows image column 9 and column 29 shows image column 0. Pixel centres map onto pixel centres, so I can demand exact words inside the area and 0 everywhere else, rather than a tolerance.

I considered flipping the already rotated shapes instead, but a failure there would not say whether the turn or the reflection is at fault. Plain axis flips keep each expected value easy to work out by hand. The header's description of the inverse mapping and the coverage rule already promises this behaviour, so only tests are needed and the library code stays as it is.

@@ -344,6 +344,39 @@
         }
 }
 
+TEST(XformDraw, ReflectedShapesMirrorThePlainOne) {
+    // A negative scale reverses the outline's winding; the coverage stays the same.
+    Surface flat(64, 64), across(64, 64), down(64, 64);
+    const XformStack id = xform_stack_init();
+    XformStack fx = xform_stack_init(), fy = xform_stack_init();
+    xform_stack_scale_about(&fx, -1, 1, 32, 32);
+    xform_stack_scale_about(&fy, 1, -1, 32, 32);
+    xform_fill_rrect(&flat.p, &id, 0xFF000000, 10.5, 20.25, 40, 18, 6);
+    xform_fill_rrect(&across.p, &fx, 0xFF000000, 10.5, 20.25, 40, 18, 6);
+    xform_fill_rrect(&down.p, &fy, 0xFF000000, 10.5, 20.25, 40, 18, 6);
+    EXPECT_EQ(flat.byte(30, 30, 3), 255u);
+    EXPECT_LE(max_mirror_diff(flat, across, true, false, false), 1);
+    EXPECT_LE(max_mirror_diff(flat, down, false, true, false), 1);
+}
+
+TEST(XformDraw, MirroredImageLandsPixelForPixel) {
+    Picture pic;
+    Surface s(40, 30);
+    XformStack st = xform_stack_init();
+    xform_stack_scale_about(&st, -1, 1, 15, 0);
+    xform_draw_image(&s.p, &st, &pic.v, 0, 0, 10, 20, 1.0);
+    // (u, v) maps to (30 - u, v): canvas (X, Y) shows image pixel (29 - X, Y).
+    for (std::uint64_t y = 0; y < 30; ++y)
+        for (std::uint64_t x = 0; x < 40; ++x) {
+            std::uint32_t want = 0;
+            if (x >= 20 && x < 30 && y < 20) {
+                const std::uint8_t* p = pic.px + (y * 10 + (29 - x)) * 4;
+                want = rgba(p[0], p[1], p[2], 255);
+            }
+            ASSERT_EQ(s.at(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(XformDraw, ImageTintOpacityAndTransparentPixels) {
     Picture pic;
     const XformStack id = xform_stack_init();
@@ -428,6 +461,12 @@
     const XformStack turned = stack_of(xform_rotation_about(90, 5, 5));
     EXPECT_TRUE(xform_hit_rect(&turned, 0, 0, 10, 4, 7, 5));   // maps back to (5, 3)
     EXPECT_FALSE(xform_hit_rect(&turned, 0, 0, 10, 4, 3, 5));  // maps back to (5, 7)
+    // Mirrored, x to 40 - x: the inclusive edge is now the right one.
+    const XformStack mirrored = stack_of(xform_mul(xform_translation(40, 0), xform_scaling(-1, 1)));
+    EXPECT_TRUE(xform_hit_rect(&mirrored, 0, 0, 10, 10, 40, 5));    // maps back to (0, 5)
+    EXPECT_TRUE(xform_hit_rect(&mirrored, 0, 0, 10, 10, 30.5, 5));  // maps back to (9.5, 5)
+    EXPECT_FALSE(xform_hit_rect(&mirrored, 0, 0, 10, 10, 30, 5));   // maps back to (10, 5)
+    EXPECT_FALSE(xform_hit_rect(&mirrored, 0, 0, 10, 10, 5, 5));    // maps back to (35, 5)
 
     UiNode n;
     node_init(&n, 2);
